When one of the async mutex tests fails, its output says too little to find the cause. In the exclusion test, a task that throws just disappears and leaves a low count, and an overlap is reported only as a number. In the fairness test, a runtime error from any waiter is accepted in silence, a waiter that is never served blocks the run without a word, and a waiter that runs too early can go unnoticed. Failures should say which task or waiter went wrong and how. The existing checks must stay as strict as they are.

The exclusion test spawns 200 tasks and afterwards compares two counters, `done` and `overlaps`, with 200 and 0. Those numbers are all that a failure prints. The tasks are started with `asio::detached`, which ignores the exception that a coroutine ends with, so a task that throws leaves no trace except a `done` that is too small.

The two counters also influence each other in a misleading way. A holder that throws during the timer wait never reaches `inside.fetch_sub(1)`, so `inside` stays one too high for the rest of the run. Suppose the tenth holder throws and everything else works. Today the test reports `done` as 199 and `overlaps` as 190, because each of the remaining 190 holders sees 1 instead of 0. A reader would conclude that exclusion is broken, although the mutex did its job and the timer was at fault.

I therefore want the tasks to leave short reports that are printed with the failed checks. A report about a throw and a report about an overlap belong in the same list, because, as the example shows, one can be the cause of the other. The tasks run on four threads, so appending to the list needs a lock. I use a plain `std::mutex` for that and not the `AsyncMutex`, since the object under test must not guard its own evidence. Reading needs no lock, because the text is read only after the block that owns the runtime has ended, and the `Runtime` destructor joins its pools.

For the throw itself, I replace `asio::detached` with a completion handler that takes the `std::exception_ptr` and reports the task's number and the exception's text. The runtime header already has `failure_text` for turning such a pointer into a string, so I use that. The header also offers `spawn_detached`, which does almost the same thing, but it takes an awaitable that has already been created. A capturing coroutine lambda would then have to outlive the call that produces the awaitable, whereas `co_spawn` keeps the lambda alive when it is given the function object. Keeping `co_spawn` is the safer choice.

For overlaps, I record the number of the last task to enter in an atomic and exchange it on each entry. A task that finds `inside` above zero then reports the count it saw and the task that entered before it. In the example above, the output would still show 199 and 190, but next to them would stand one line saying that a task threw, with the reason, and 190 lines that all show a count of 1. If the mutex really let two holders in at once, there would be overlap lines and no throw line. The previous number can be -1 when two tasks race through the very first entry, which is harmless in a diagnostic. The lambda now has to capture `i` by value, because the loop variable is gone or changed by the time the task runs.

The list is attached with `SCOPED_TRACE` ahead of the three closing checks, so it accompanies whichever of them fails, including the one that the mutex is free at the end. A passing run prints nothing extra. The reports also have to be declared outside the runtime's block, next to the counters, for the reason that the counters are: the tasks refer to them until the runtime has been joined.

The fairness test has a different gap. Its loop catches `std::runtime_error` from every waiter, although the comment there speaks only of waiter 2. If waiter 3 failed with a runtime error after it had recorded its number, the loop would swallow that error and the order would still be 0 to 4. If waiter 2 did not throw at all, nothing would notice either. I turn each `get` into an outcome string, which is "returned" or the text of the exception, and compare it with what that waiter should do. Waiter 2 must yield "released anyway", which has to match the text thrown in the waiter's body, and the others must yield "returned". Catching everything instead of only runtime errors does not loosen the test, because any other exception now fails the comparison, and the loop can still go on to the remaining waiters.

The second gap is a hang. When a release does not hand the mutex on, `waiter.get()` blocks with no output, and nobody learns which waiter was stuck. I wait up to 30 seconds first and record a failure that carries the waiter's number, then call `get` as before. I considered leaving the loop at that point, but the coroutines would still be suspended and the runtime's destructor would probably block on them anyway, while stopping the pools would mean tearing down suspended tasks in an awkward order. Naming the stuck waiter before the test blocks is enough. The time limit matters only on failure, since a finished future is ready at once.

The third gap is a waiter that does not wait. If `lock()` let tasks through while the test still holds the mutex, they would probably run one after another and leave `order` as 0 to 4, which is exactly the expected result. Checking that `order` is empty just before `held.release()` separates that fault from a wrong order, and the failure prints the numbers of the waiters that ran early. Reading the vector there is sound, because each round of the loop ends with a `get` on a task that ran on the same worker.

The includes need to grow as well. The reports and outcomes need `<string>`, `<mutex>` and `<exception>`, and the indexed loop needs `<cstddef>`. I also add `<chrono>`, `<future>` and `<stdexcept>`, since the file relies on those facilities directly. With a correct mutex all the new checks hold: nothing is recorded before the release, waiter 2 alone throws, and every waiter finishes.

@@ -3,6 +3,13 @@
  * on four threads, the second queues five waiters on one thread and lets one of them throw.
  */
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -20,6 +27,22 @@
 
 namespace asio = boost::asio;
 
+// Collects what tasks on several threads report, for the message of a failed check.
+class TaskReports {
+public:
+    void add(int task, std::string const& what)
+    {
+        std::lock_guard const lock(m_mutex);
+        m_text += "\n  task " + std::to_string(task) + " " + what;
+    }
+    // To be read only once the tasks have finished.
+    std::string const& text() const { return m_text; }
+
+private:
+    std::mutex m_mutex;
+    std::string m_text;
+};
+
 // Many tasks on several threads take the mutex, hold it across a
 // suspension, and never overlap.
 TEST(AsyncMutex, HoldersNeverOverlapAcrossSuspensions)
@@ -30,25 +53,37 @@
     std::atomic<int> inside { 0 };
     std::atomic<int> overlaps { 0 };
     std::atomic<int> done { 0 };
+    // The task that entered last, so that an overlap can name it; -1 before the first.
+    std::atomic<int> last_in { -1 };
+    TaskReports reports;
     {
         runtime::Runtime runtime(runtime::Runtime::Options { .worker_threads = 4, .blocking_threads = 1 });
         for (int i = 0; i < 200; ++i) {
             // clang-format off
-            asio::co_spawn(runtime.worker(), [&]() -> asio::awaitable<void> {
+            asio::co_spawn(runtime.worker(), [&, i]() -> asio::awaitable<void> {
                 auto lock = co_await mutex.lock();
+                int const previous = last_in.exchange(i);
                 // fetch_add returns the count before the addition, so a lone holder sees 0.
-                if (inside.fetch_add(1) != 0)
+                int const others = inside.fetch_add(1);
+                if (others != 0) {
                     overlaps.fetch_add(1);
+                    reports.add(i, "entered with the count at " + std::to_string(others) + ", after task " + std::to_string(previous));
+                }
                 asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::microseconds(50));
                 co_await timer.async_wait(asio::use_awaitable);
                 // Counted down while the lock is still held; after the release, the next holder
                 // could still see 1.
                 inside.fetch_sub(1);
                 done.fetch_add(1);
-            }, asio::detached);
+            }, [&reports, i](std::exception_ptr const& failure) {
+                // asio::detached would drop the exception and leave only a count that is too low.
+                if (failure)
+                    reports.add(i, "threw: " + runtime::failure_text(failure));
+            });
             // clang-format on
         }
     }
+    SCOPED_TRACE("task reports:" + reports.text());
     EXPECT_EQ(done.load(), 200);
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_TRUE(mutex.try_lock().owns_lock());
@@ -78,15 +113,25 @@
         asio::co_spawn(runtime.worker(), []() -> asio::awaitable<void> { co_return; }, asio::use_future).get();
         // clang-format on
     }
+    // Checked here because waiters that ran too early could still leave order sorted at the end.
+    EXPECT_EQ(order, (std::vector<int> {})) << "waiters ran while the test still held the mutex";
     // This has to unlock the mutex, or the waits below would never end.
     held.release();
-    for (auto& waiter : waiters) {
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+        SCOPED_TRACE("waiter " + std::to_string(i));
+        // get blocks without a word when the mutex is never handed on, so a stuck waiter is named
+        // before the call.
+        if (waiters[i].wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            ADD_FAILURE() << "not finished after 30 s; the test blocks until it is";
         // Waiter 2's exception comes out of get; catching it here lets the loop wait for the rest
         // before order is read.
+        std::string outcome = "returned";
         try {
-            waiter.get();
-        } catch (std::runtime_error const&) {
+            waiters[i].get();
+        } catch (...) {
+            outcome = runtime::failure_text(std::current_exception());
         }
+        EXPECT_EQ(outcome, i == 2 ? "released anyway" : "returned");
     }
     EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3, 4 }));
     EXPECT_TRUE(mutex.try_lock().owns_lock());
